The directory server's answers should change only when something they show changes, and today they do not hold to that. A change to an entry's mail address alone, the deletion of an id the book does not hold, or a fresh read of an identical book makes a finished directory count as outdated, so it is built again for nothing. Entries whose names compare equal also come out in arbitrary order, in the directory and in the caller names alike. Such changes should leave a finished directory valid, and equal names should always stand in order of entry id.

packed() keeps three texts of an entry: adsoyad, telefon and cep. The mail address is not among them, so nothing the server hands out can depend on it. Yet apply() increments version whenever it is given a non-empty list, without asking whether any packed text differs. The header says a directory is made once after each change, and version is what marks a change. A mail-only edit therefore costs a full rebuild for each layout that is requested afterwards, and on a large book that means unpacking and sorting every entry to arrive at the same content.

The content is not even guaranteed to be the same, which is the second half of the problem. directory() fills listed by walking the entries hash, and callerNames() collects calling from a hash table too. Both then rely on inTurkishOrder, which is documented to leave equal names in the order given. The order given is hash order, which can differ between two runs of the program and can shift when entries are removed and inserted again. A needless rebuild can thus move people around in a list where nothing visible has changed.

For the order, I sort by id before calling inTurkishOrder. The id is unique and does not change when an entry is edited, so it settles every tie. Comparing the phone numbers instead would still leave ties between entries that share both name and numbers, and it would move an entry when its number is corrected. Replacing the hash with an ordered container would also work, but it needs a change to the header and makes every lookup slower for the sake of two listings. In directory() the sort runs after the read lock is released, so writers do not wait for it.

For the version, apply() can decide entry by entry. It compares the stored bytes with packed(entry) and skips the entry when they are equal, which also spares the remove() and add() calls. Skipping is safe for the caller index, because the number keys come from telefon and cep, and both are part of the compared bytes. An id in gone counts only if entries contains it. I keep the existing sequence, deletions first and then present entries, all under one write lock. An id that stands in both lists is therefore removed and added again as today, and it still counts as a change. Filtering the two lists beforehand would break that case, since an entry judged unchanged would then be deleted and never put back.

Take a book at version 5 in which entry 3 is "Can Er". If apply() receives entry 3 with only a new mail address, version becomes 6 at present; with the comparison it stays 5. If gone holds only 99 and no such entry exists, the result is again 6 now and 5 afterwards. A changed cep gives 6 in both cases. For the order, let entry 7 be "CAN ER", which compares equal to "Can Er" because case is ignored. Today either of the two may come first; after the sort, entry 3 always precedes entry 7.

replace() needs the same rule, since it also increments version unconditionally. Comparing two whole books takes time, so I do it under a read lock, where requests can continue, and take the write lock only for the swap. That leaves a gap between the two locks. I record the version that was compared and increment if it has moved since, so a change applied in the gap cannot leave an outdated directory looking valid. isLoaded is still set in every case, including a first read that finds an empty book.

The cost is small. apply() packs a changed entry twice, once to compare and once in add(), which hardly matters for a handful of edits. The additional sort in directory() runs only when a directory is really made, and rebuilds become rarer.

A test should load entries whose names differ only in case, with the higher id given first, and expect the lower id first both in callerNames() and in the directory. It should also check that a mail-only apply() leaves the directory's bytes equal, that a changed name or number appears in the next directory, and that an id in both gone and present is still served. The avoided rebuild itself does not show in the results, so it is better judged in a benchmark.

@@ -46,6 +46,15 @@
     return entry.adsoyad.toUtf8() + parting + entry.telefon.toUtf8() + parting + entry.cep.toUtf8();
 }
 
+// The book's hash tables give their entries in an order of their own, which may be another
+// after a restart or a change. Sorted by id first, equal names come out of inTurkishOrder
+// the same way each time.
+void sortById(QVector<Entry> &listed)
+{
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry &one, const Entry &other) { return one.id < other.id; });
+}
+
 Entry unpacked(qint64 id, const QByteArray &served)
 {
     const int phone = served.indexOf(parting), mobile = served.indexOf(parting, phone + 1);
@@ -67,11 +76,21 @@
         for (const QByteArray &key : keysOf(entry))
             byKey.emplace(keyCode(key), entry.id);
     }
+    // Compared before the write lock is taken, so that the readers go on meanwhile. A book
+    // that shows the same leaves the directories made from it valid.
+    bool same = false;
+    quint64 compared = 0;
+    {
+        QReadLocker locked(&lock);
+        same = entries == byId;
+        compared = version;
+    }
     {
         QWriteLocker locked(&lock);
         entries.swap(byId);
         callers.swap(byKey);
-        ++version;
+        if (!same || version != compared)
+            ++version;
         isLoaded = true;
     }
     // The old book, gone now, and what reading this one took.
@@ -85,13 +104,25 @@
     if (present.isEmpty() && gone.isEmpty())
         return;
     QWriteLocker locked(&lock);
-    for (const qint64 id : gone)
+    // Only what the server shows counts as a change: a new mail address does not, nor does
+    // the deletion of an entry the book never held.
+    bool changed = false;
+    for (const qint64 id : gone) {
+        if (!entries.contains(id))
+            continue;
         remove(id);
+        changed = true;
+    }
     for (const Entry &entry : present) {
+        const auto held = entries.constFind(entry.id);
+        if (held != entries.constEnd() && *held == packed(entry))
+            continue;
         remove(entry.id);
         add(entry);
+        changed = true;
     }
-    ++version;
+    if (changed)
+        ++version;
 }
 
 void ServedBook::add(const Entry &entry)
@@ -140,6 +171,7 @@
                 calling << entry;
         }
     }
+    sortById(calling);
     QStringList names;
     for (const Entry &entry : inTurkishOrder(calling))
         names << listedName(entry.adsoyad);
@@ -160,6 +192,7 @@
         for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry)
             listed << unpacked(entry.key(), entry.value());
     }
+    sortById(listed);
     one.xml = directoryXml(layout, inTurkishOrder(listed));
     one.made = true;
     return one.xml;
